The JSON document of the verb that creates a sheet set says how many sheets were made from a folder of drawings, but not which ones. A drawing that cannot be read, or has no layout worth a sheet, has no field of its own there, and the template used is missing too. Scripts therefore have to reopen the new file to learn what went into it. Please add `made` (each new sheet), `unreadable` and `withoutLayouts` (paths of drawings) when a folder is filled from, and `template` (full path) when one is given. Existing fields must keep their meaning.

When the new set is filled from a folder, the document gets four fields: `from`, `sheets`, `subsets` and `inUse`. `sheets` is `made.sheets.size()` and `subsets` is another count, so only the layouts already in use are listed individually. The sheets that were actually made, which are the point of the run, are reduced to a number. A script that wants their handles has to open the new file and read them back, and after a dry run there is no file to open.

The data is already at hand when those fields are written. `made.sheets` holds the sheets in the order in which they were made. `loaded.unreadable` pairs each drawing that failed with its status, and `loaded.withoutLayouts` holds the paths of drawings on whose paper nothing stands. None of the four fields carries the last two lists. An unreadable drawing probably still shows up as a warning, but a script should not have to extract a path from a sentence written for people. `report` has a similar gap: it gives `file`, `handle`, `name` and `dryRun`, but not the template the set was copied from.

The obvious alternative is to turn `sheets` into an array, but that would break any script that reads it as a number today. I keep it as the count and put the list beside it as `made`. Each entry comes from `jsonOfImported`, which already describes a sheet by `handle`, `name`, `drawing`, `layout` and `layoutHandle`. Using it avoids inventing a second description of the same kind of object.

For the two groups of drawings, plain arrays of paths are enough. I leave the failure reason out of `unreadable`, because turning a status into words is the warning's job. A small helper, `jsonOfPaths`, starts from `Json::array()`, so an empty list is written as `[]`. A default-constructed `Json` would come out as `null`, and every reader would need a special case for it. The list of sheets starts from an array for the same reason.

Take a folder with three drawings: `a.dwg` with two free layouts, `b.dwg` that cannot be read, and `c.dwg` with nothing on its paper. Under the present lines the document says `sheets` 2, `subsets` 0 and `inUse` `[]`, with no field for `b.dwg` or `c.dwg`. Under the new lines those values are the same, `made` has two objects for the layouts of `a.dwg`, `unreadable` holds the path of `b.dwg`, and `withoutLayouts` holds the path of `c.dwg`.

The template does not depend on the folder, so it belongs in `report`. If `request.templateFile` is `base.dst` and the current folder is `/work`, the document now gains `template` with the value `/work/base.dst`. I pass it through `fullPath`, so that a script running in another folder can still use the value. Without a template the field is absent, because an empty string would look like a path. A run with neither a folder nor a template therefore gives the same document as before.

The new fields follow the existing ones of their function, so the present fields keep their order relative to each other. The lists add no lines of data and no messages, so what a person reads on the terminal is unaffected. If no sheet can be made, the verb refuses, and probably does so before any of the folder's fields are written; the new ones are set at the same point and so behave alike. In a dry run the handles in `made` belong to sheets in memory. Whether a later real run gives the same handles still has to be checked, so scripts should not rely on it.

A test should fill a set from a folder with one good drawing, one damaged one and one without used layouts. It should check that `made` has as many entries as `sheets` says, and that each path stands in the right list. A second case with only readable drawings should pin `unreadable` and `withoutLayouts` to `[]` rather than `null`. A third should create a set with a template and no folder, and expect `template` as an absolute path with no `made` field.

@@ -3,8 +3,13 @@
  * the layouts of drawings found in a folder. Options, the path, the name length and writability
  * are all checked before the database is created. The sheets are added in memory, and the file is
  * saved only when the run is not a dry run. The exit code comes from filling, so unreadable
- * drawings still give a file but report a partial failure.
+ * drawings still give a file but report a partial failure. The JSON document tells what went into
+ * the set: the template, each sheet that was made, and the drawings that gave none because they
+ * cannot be read or have no layout with anything on it.
  */
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <base/kv_file_system.h>
@@ -87,6 +92,32 @@
         refuseUsage(Word::OptionNeedsOther, TvString(u"--prefix"), from);
     if (request.noPrefix)
         refuseUsage(Word::OptionNeedsOther, TvString(u"--no-prefix"), from);
+}
+
+/// Paths as a JSON array; none gives an empty array, never null.
+Json jsonOfPaths(const std::vector<TvString>& paths)
+{
+    Json array = Json::array();
+    for (const TvString& path : paths)
+        array.push_back(jsonText(path));
+    return array;
+}
+
+/// Puts into the document which sheets were made, and which drawings could give none. The field
+/// "sheets" stays the number of sheets; "made" lists them in the order of their numbers.
+void documentDrawings(const operations::FolderSheets& made,
+                      const operations::LoadedLayouts& loaded, Console& console)
+{
+    Json sheets = Json::array();
+    for (const TvSmSheet* sheet : made.sheets)
+        sheets.push_back(jsonOfImported(*sheet));
+    // Only the paths: why a drawing cannot be read is told by its warning.
+    std::vector<TvString> unreadable;
+    for (const operations::LoadedLayouts::Unreadable& drawing : loaded.unreadable)
+        unreadable.push_back(drawing.drawing);
+    console.document()["made"] = std::move(sheets);
+    console.document()["unreadable"] = jsonOfPaths(unreadable);
+    console.document()["withoutLayouts"] = jsonOfPaths(loaded.withoutLayouts);
 }
 
 /// Sheets of the drawings in a folder, and what is told of them; refuses when there are none.
@@ -113,6 +144,7 @@
     console.document()["sheets"] = made.sheets.size();
     console.document()["subsets"] = made.subsets;
     console.document()["inUse"] = jsonOfUsed(loaded.rows);
+    documentDrawings(made, loaded, console);
     const int count = static_cast<int>(made.sheets.size());
     console.say(made.subsets == 0 ? words(Word::MadeSheets, count)
                                   : words(Word::MadeSheetsAndSubsets, count, made.subsets));
@@ -133,6 +165,9 @@
     console.document()["handle"] = jsonText(handleOf(*db.getSheetSet()));
     console.document()["name"] = jsonText(db.getSheetSet()->getName());
     console.document()["dryRun"] = request.change.dryRun;
+    // Left out without a template, since an empty text would look like a path.
+    if (!request.templateFile.isEmpty())
+        console.document()["template"] = jsonText(fullPath(request.templateFile));
     console.say(request.change.dryRun ? words(Word::DryRunDone)
                                       : words(Word::NextAfterNew, shellWord(typed)));
 }
